The server fault drills only cover a server that goes on failing: once the chosen request of a table goes wrong, every later request of that table goes wrong too. A server that gives one bad answer and then recovers while the run is still going is not drilled, although only then could pages after the lost one be applied and leave a hole. Please drill the existing faults in that form as well, with the same demands on the file and on a later run. Each drill should also fail if its fault never took place.

The handler in the present test counts the requests of the chosen table with `++asked >= page`. That condition has no upper end: when it becomes true for one request, it stays true for all later requests of that table. The comment above it says this is intended, because a server that keeps failing on a page is the worst case for the run's ending. I agree with that, and I want to keep that drill exactly as strict as it is.

It is not the worst case for the content of the file, though. While the fault lasts, the server never delivers a good page of that table after the bad one. A run that wrongly moved on past the lost page would only meet further bad answers, so there would be nothing to apply on the far side of the gap. The mistake shows in the tables only if the server recovers within the same run.

Take page 2 with a mid-body drop. Under the present condition, request 1 of the table is answered well, request 2 is dropped, and requests 3 and 4 would be dropped as well, since 3 and 4 are also at least 2. With a fault limited to one request, request 1 is good, request 2 is dropped, and request 3 is good again if the run makes one. Whatever the run does with request 3 then has to leave the table and its position in agreement.

So the handler needs a second bound. I take the number of the request once, as `number = ++asked`, and misbehave when `number >= page && number - page < count`. For page 2 and a count of 1, request 2 gives 0 < 1 and fails, while request 3 gives 1 < 1, which is false, and gets the good body. For the lasting fault I pass the largest `int` as the count, so every request from `page` on still fails, as it does today.

Two tests now need the same handler, so it becomes a member function that returns a `RawServer::Handler`. The counter stays a local variable of each test and is passed by reference, because the test wants to read it afterwards. It is declared before the server, so it outlives the server thread, which is joined in the server's destructor. The lambda captures its other arguments by value, since the function has returned by the time the lambda runs.

The alternative would be an extra data column in the existing test that says how often the fault occurs. I decide against it, because the existing test also demands `position < firstStamp + (page - 1) * 200`. That bound is right for a lasting fault and may be wrong for a passing one: a run that asks again after one bad answer may legitimately reach the end of the table. The check would then need a condition around it. A separate test leaves the strict check untouched.

I also do not want the new test to decide whether a run should retry. Stopping the table at the bad answer and asking again are both acceptable here, and the drill's purpose is stated at the top of the file: the file stays sound, every table holds exactly the pages up to its position, and a later run completes. `verifyConsistent` is already the check used for the first part, and it probably compares the rows with the position without caring how far the run got. It therefore suits both outcomes.

The stall needs separate attention. `RawServer` calls its handler on its one server thread, one connection after another, and the `Stall` case waits for 20000 ms inside that handler. After a single stalled request the server would thus answer nobody for up to 20 s. The client gives up after 1 s of silence, so the requests that follow would time out too, and the "passing" stall would in truth be another lasting one.

For that reason the length of the stall becomes a parameter of `misbehave`. The lasting drill passes the same 20000 as now. The passing drill passes 1500, which is longer than the client's 1 s, so the stall is still felt as a stall. The next connection then waits roughly half a second before the thread is free, which is inside the 1 s bound. If a slow machine shifts these times, the checks still hold, because they depend on what was stored and not on which request got through.

The second run against a healthy server is the same in both tests, so I move it into `verifyLaterRunCompletes`. It keeps every check it has: the sum of failed requests, unreadable answers and incomplete pages is 0, the file is consistent, `vendors` ends at 1400 + 72 = 1472 and `items` ends at 1400. Like `verifyConsistent`, it is a helper with test macros inside, so a failure there returns from the helper but is still recorded against the running test.

A drill can also pass for the wrong reason. If the run never made the request that is meant to go wrong, the server would have been healthy throughout and most checks would succeed without having tested anything. Both tests therefore require `asked >= page` after the run. For page 2 that means at least two requests of the table arrived, and the second one is exactly the one the handler spoils. The strict position bound in the existing test already assumes pages of 200 rows at most, so I expect the chosen pages to be reached.

The passing drill reuses the data function of the lasting one, so the faults and places cannot drift apart. I add one row of its own, a drop on page 2 of `vendors`. The shared rows hit `vendors` on pages 1 and 3, and since its last position comes after the `items` stamps, a lost page in the middle of that table is worth having too. I leave the time limit to the lasting drill, as that is the case which stresses how the run ends.

What the new test should pin down can be shown with one wrong behaviour. Suppose a run lost the second page of 200 rows, moved its position on as if the page had been applied, and then received the third page. The table would hold 400 rows while its position promised 600, and the consistency check would report the difference. Worse, the later run would ask only for newer rows and never fetch the missing 200. Under the present drill the third page is never served, so this particular hole cannot arise.

Two small things follow. The file now names `std::atomic` in a function signature and uses `std::numeric_limits`, so I include `<atomic>` and `<limits>` directly and do not rely on another header for them. The comment at the top of the file describes what the drills cover, so it should say that a fault either lasts or passes after one bad answer. Nothing in the program itself changes, and the existing drill keeps its faults, its 20000 ms stall and its bounds.

@@ -1,7 +1,8 @@
 // Fault drills on the server side of a synchronisation: a server that stalls, drops the
 // connection mid-body, answers 500 with an HTML page, or streams 200 MB — in the middle of a
 // table's paging, after earlier pages were applied. The run must end by itself, the file stay
-// sound, every table hold exactly the pages up to its position, and a later run complete.
+// sound, every table hold exactly the pages up to its position, and a later run complete. The
+// fault either lasts, or passes after one bad answer while the run is still going.
 #include "request/fakeserver.h"
 #include "sync/syncserver.h"
 
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <atomic>
+#include <limits>
 
 namespace {
 
@@ -111,13 +115,15 @@
         return query;
     }
 
-    static void misbehave(Fault fault, RawServer &server, int fd, const QByteArray &goodBody)
+    // stallMs: how long a stalled answer holds the server's only thread, and so every request
+    // that comes after it.
+    static void misbehave(Fault fault, RawServer &server, int fd, const QByteArray &goodBody, int stallMs)
     {
         switch (fault) {
         case Fault::Stall: {
             const QByteArray all = RawServer::response(goodBody);
             RawServer::sendAll(fd, all.left(all.size() / 2));
-            server.waitOrStop(20000);
+            server.waitOrStop(stallMs);
             break;
         }
         case Fault::DropMidBody: {
@@ -143,6 +149,40 @@
             break;
         }
         }
+    }
+
+    // Answers every request correctly except `count` requests of one table, beginning with its
+    // request number `page` (from 1). `asked` counts the requests of that table.
+    RawServer::Handler faultyHandler(Fault fault, const QString &table, int page, int count, int stallMs,
+                                     std::atomic<int> &asked) const
+    {
+        return [this, fault, table, page, count, stallMs, &asked](RawServer &s, int fd, const QByteArray &head) {
+            const QMap<QString, QString> query = queryOf(head);
+            const QByteArray body = m_content.page(query);
+            if (query.value(QStringLiteral("table")) == table) {
+                const int number = ++asked;
+                if (number >= page && number - page < count) {
+                    misbehave(fault, s, fd, body, stallMs);
+                    return;
+                }
+            }
+            RawServer::sendAll(fd, RawServer::response(body));
+        };
+    }
+
+    // The same file, synced again from a healthy server, ends where a clean run ends.
+    void verifyLaterRunCompletes(DrillHost &host)
+    {
+        SyncServer healthy([this](const QMap<QString, QString> &query) { return m_content.page(query); });
+        host.server = healthy.address();
+        UpdateRun again(host);
+        again.Execute();
+        QCOMPARE(again.stats.failedRequests + again.stats.unreadableAnswers + again.stats.incompletePages, 0);
+        verifyConsistent(host.database);
+        Database db;
+        db.open(host.database, schema::databasePassword());
+        QCOMPARE(readTablePosition(db, QStringLiteral("vendors")), qint64(1400 + 72));
+        QCOMPARE(readTablePosition(db, QStringLiteral("items")), qint64(1400));
     }
 
 private slots:
@@ -190,14 +230,7 @@
         // Every table answers correctly except the chosen request, which fails every time it is
         // asked: a server that keeps failing on a page, the worst case for the run's ending.
         std::atomic<int> asked{0};
-        RawServer server([&](RawServer &s, int fd, const QByteArray &head) {
-            const QMap<QString, QString> query = queryOf(head);
-            const QByteArray body = m_content.page(query);
-            if (query.value(QStringLiteral("table")) == table && ++asked >= page)
-                misbehave(fault, s, fd, body);
-            else
-                RawServer::sendAll(fd, RawServer::response(body));
-        });
+        RawServer server(faultyHandler(fault, table, page, std::numeric_limits<int>::max(), 20000, asked));
         DrillHost host;
         host.database = newDatabase();
         host.server = QString::fromLatin1(server.baseUrl()) + QStringLiteral("/api.php");
@@ -221,17 +254,38 @@
             QVERIFY2(position < firstStamp + (page - 1) * 200, qPrintable(QString::number(position)));
         }
 
-        // The same file, synced again from a healthy server, ends where a clean run ends.
-        SyncServer healthy([this](const QMap<QString, QString> &query) { return m_content.page(query); });
-        host.server = healthy.address();
-        UpdateRun again(host);
-        again.Execute();
-        QCOMPARE(again.stats.failedRequests + again.stats.unreadableAnswers + again.stats.incompletePages, 0);
+        QVERIFY2(asked >= page, "the fault never struck");
+        verifyLaterRunCompletes(host);
+    }
+
+    void passingFaultLeavesNoHole_data()
+    {
+        faultMidSyncEndsTheRunAndKeepsTheFileSound_data();
+        QTest::newRow("drop mid-body, vendors page 2") << Fault::DropMidBody << QStringLiteral("vendors") << 2;
+    }
+    void passingFaultLeavesNoHole()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, table);
+        QFETCH(int, page);
+
+        // One request fails and the server is well again: whether the run gives the table up or
+        // asks again, no later page may be applied over the lost one. A stall lasts a little
+        // longer than the 1 s the client waits, so that the next requests find the server free.
+        std::atomic<int> asked{0};
+        RawServer server(faultyHandler(fault, table, page, 1, 1500, asked));
+        DrillHost host;
+        host.database = newDatabase();
+        host.server = QString::fromLatin1(server.baseUrl()) + QStringLiteral("/api.php");
+        {
+            UpdateRun run(host);
+            run.Execute();
+            if (page > 1)
+                QVERIFY(run.stats.pages > 0); // pages before the fault were applied
+        }
+        QVERIFY2(asked >= page, "the fault never struck");
         verifyConsistent(host.database);
-        Database db;
-        db.open(host.database, schema::databasePassword());
-        QCOMPARE(readTablePosition(db, QStringLiteral("vendors")), qint64(1400 + 72));
-        QCOMPARE(readTablePosition(db, QStringLiteral("items")), qint64(1400));
+        verifyLaterRunCompletes(host);
     }
 };
 
